The XML nesting test checks the measured depth against the parser's only on randomly joined pieces. The upper bound is checked only when a text parses without error, so whether two given pieces ever meet inside properly closed markup is left to chance. Please also cover every ordered pair of the pieces inside an element, a comment, a CDATA section, and single- and double-quoted attribute values, each closed again afterwards. The random test must keep its bounds and its threshold. When a bound fails, the message should show unprintable bytes readably, because many pieces contain them.

The present test joins pieces drawn by a random generator into a text, measures it with `XmlNestingDepth`, parses it with `ParseXmlText`, and compares the measure with what `BuiltElementDepth` finds in the document. Two bounds apply. `measured + 1` must be at least `built` for any text, and `measured` must be at most `built` when the text parses without error. The second bound is the one that catches a measure that counts too much, and it is skipped whenever the parser reports an error.

That condition is where the coverage is thin. A random string of fragments such as `<a x='` or `</a ` is easily malformed, and once the parser has given up, whatever follows probably adds little to the comparison. The test guards against this only in total, by requiring more than 1000 clean parses. That number says nothing about which pieces met inside the clean texts. A measure that mistakes a tag inside a comment or an attribute value for a real one is caught only if the generator happens to produce the right combination and also closes it properly.

I want a second test that leaves nothing to the draw. It takes five settings, each a pair of opening and closing markup, and puts every ordered pair from `kNestingPieces` between them. The settings are an element, a comment inside an element, a CDATA section inside an element, and an attribute value in each kind of quote. Raising the number of random rounds would make the interesting combinations more likely but would still promise none of them. Pairs are enough to let one piece change how the next is read, while the number of texts grows only with the square of the piece count.

Take the comment setting with the pair `<a>` and `<a>`, which gives `<a><!-- <a><a> --></a>`. The parser should build one element, so the bounds allow a measure of 0 or 1. A measure that counted the commented tags would reach 3, and `ASSERT_LE(3, 1)` would fail. Today that text is checked only if the random draw assembles it, whereas the new test always builds it. Some pairs close the setting early or break it, for example `</a>` inside the element. Those texts are still useful: if they produce an error, the lower bound applies, and if they parse, both do.

Both tests need the same comparison, so I move it into a helper, `CheckNesting`, which also counts clean parses through a reference. The bounds and the remark about empty-element tags go with it unchanged. One detail needs care here: a failed `ASSERT_GE` inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at its first bad text instead of reporting one after another.

The failure message deserves attention at the same time. It currently streams `text` as raw bytes, so a lone lead byte such as 0xF0 or a 0x7F reaches the terminal as it is and may be garbled or invisible. Passing the text through `testing::PrintToString` quotes it and writes such bytes as hexadecimal escapes, so a text holding 0x7F shows `\x7F` and can be copied back into a string literal. Only the message of a failing check differs.

The new test must not pass emptily either, so it counts clean parses separately for each setting and expects more than zero, naming the opening markup if there are none. I keep that threshold low on purpose: a pair like `x` and `x` is harmless in all five settings, so at least one clean parse is certain without my guessing at a larger figure. The random test keeps its own count and its limit of 1000, so the systematic texts cannot help it over the line. The settings are stored as `std::pair`, which calls for including `<utility>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,28 @@
     "<a x='", "<a x=\"", "<a x=y", "<a x=y/", "<a x='&#x", "\xE4<", "\xF0</a", "</a ", "<a\xC3\xA9>",
 };
 
+// Markup opened before the pieces put in it and closed again after them.
+const std::pair<const char*, const char*> kNestingSettings[] = {
+    {"<a>", "</a>"}, {"<a><!-- ", " --></a>"}, {"<a><![CDATA[", "]]></a>"},
+    {"<a x='", "'></a>"}, {"<a x=\"", "\"></a>"},
+};
+
+// Compares the two depths of one text, and counts the text if it parses.
+void CheckNesting(const std::string& text, int& parsedWithoutError)
+{
+    const int measured = XmlNestingDepth(text);
+    TiXmlDocument doc;
+    const bool parsed = ParseXmlText(doc, text, nullptr);
+    const int built = BuiltElementDepth(&doc);
+    // An empty-element tag is one call deeper in the parser than the
+    // measure counts.
+    ASSERT_GE(measured + 1, built) << testing::PrintToString(text);
+    if (parsed) {
+        ++parsedWithoutError;
+        ASSERT_LE(measured, built) << testing::PrintToString(text);
+    }
+}
+
 TEST(XmlNesting, MeasuresWhatTheParserBuilds)
 {
     std::mt19937 random(20240611);
@@ -42,20 +65,24 @@
         std::string text;
         for (int i = length(random); i > 0; --i)
             text += kNestingPieces[piece(random)];
-        const int measured = XmlNestingDepth(text);
-        TiXmlDocument doc;
-        const bool parsed = ParseXmlText(doc, text, nullptr);
-        const int built = BuiltElementDepth(&doc);
-        // An empty-element tag is one call deeper in the parser than the
-        // measure counts.
-        ASSERT_GE(measured + 1, built) << text;
-        if (parsed) {
-            ++parsedWithoutError;
-            ASSERT_LE(measured, built) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckNesting(text, parsedWithoutError));
     }
     // The texts reach the parser's every path, not only its errors.
     EXPECT_GT(parsedWithoutError, 1000);
 }
 
+TEST(XmlNesting, MeasuresEveryPairOfPiecesInClosedMarkup)
+{
+    for (const auto& setting : kNestingSettings) {
+        int parsedWithoutError = 0;
+        for (const char* first : kNestingPieces) {
+            for (const char* second : kNestingPieces) {
+                const std::string text = std::string(setting.first) + first + second + setting.second;
+                ASSERT_NO_FATAL_FAILURE(CheckNesting(text, parsedWithoutError));
+            }
+        }
+        EXPECT_GT(parsedWithoutError, 0) << setting.first;
+    }
+}
+
 } // namespace
